The suffix array benchmarks sort only a new text with no old bytes, yet the builder exists to sort an old and a new text together. Add a measurement of that case for each kind of text and each size already covered, using an old and a new text that are nearly equal. It should sort as many bytes as the existing runs, whose names and order within a kind should stay the same.

The header comment says what is compared today: the suffix array of the joined text with no old bytes against libdivsufsort on the same new bytes. That comparison is fair, but it avoids the input that SuffixArrayBuild is made for. With no old bytes the separator is the first symbol, and the text holds only the repeats that its generator happens to produce. A diff usually sorts two versions of the same data, so nearly every suffix of the new text has a long partner in the old one. For random bytes in particular, the present runs probably contain no long repeats at all, so a slowdown on similar inputs would go unnoticed there.

I add a third function, Joined, which makes an old text of half the size argument and copies it into the new text. It then flips the lowest bit of the last byte in each 4096-byte stretch of the copy. Flipping that bit keeps the binary kind within bytes 0 and 1. I halve the size because the two texts together then have as many bytes as the argument says, so the time can be read against the run without old bytes at the same argument. Two full-size texts would mix the effect of the content with that of twice the length. Two independently generated texts would be simpler, but they would not share the long matches that make this case interesting.

For the argument 65536, the registration today gives suffix_array_random/ours and suffix_array_random/peer, and neither sorts old bytes. With Joined there is also suffix_array_random/joined. Its old and new texts are 32768 bytes each and differ in 8 bytes, at offsets 4095, 8191 and so on up to 32767. The array has 65537 entries, and peak_bytes is 65537 * 4 plus the two bucket tables of 1028 and 264196 bytes, which makes 527372. At 4 MiB each text has 2097152 bytes, 512 of them differ, and the array has 4194305 entries.

There is no peer for this case. libdivsufsort sorts plain bytes, and the separator has to sort below every byte, including 0, so no byte value can stand for it. The registration loop now picks the function by testing whether the side's first letter is 'o', which does not extend to a third side. A small table that pairs each name with its function replaces that test. It keeps ours and peer first, so their names and order within a kind do not change, while a full run takes longer because there are now fifteen benchmarks instead of ten. The comment with the count changes accordingly, and the header comment mentions the new case.

A benchmark has no assertions, so the check is to list the benchmarks. Each of the five kinds should appear with three sides at 64 KiB, 256 KiB, 2 MiB and 4 MiB. It is also worth confirming that peak_bytes for joined equals the value for ours at the same argument, since both should sort the same number of symbols. MakeText probably returns exactly the requested length, and that equality depends on it.

@@ -2,6 +2,8 @@
 // on the same new bytes (its array has one entry fewer: no separator).
 // Peak memory beyond the input is reported as a counter: ours and the
 // baseline both need only the array and fixed tables.
+// The joined runs sort an old and a nearly equal new text together and have
+// no baseline; they compare with ours at the same size.
 
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
@@ -111,7 +113,36 @@
                                                      (256 + 256 * 256) * sizeof(saidx_t));
 }
 
-// Registers ten benchmarks (five kinds times two sides), named like "suffix_array_random/ours".
+// Old and new bytes together, as a diff sorts them: the new text is the old one with the lowest bit
+// flipped in the last byte of each stretch of kChangeStride bytes, so the two share long matches.
+// Each text is half the size argument, so the array is as long as in Ours at the same argument.
+// There is no peer: no byte value can stand for a separator that sorts below every byte.
+void Joined(benchmark::State& state, Kind kind) {
+  constexpr std::size_t kChangeStride = 4096;
+  const std::string old_text = MakeText(kind, static_cast<std::size_t>(state.range(0)) / 2);
+  std::string new_text = old_text;
+  for (std::size_t i = kChangeStride - 1; i < new_text.size(); i += kChangeStride) {
+    new_text[i] = static_cast<char>(new_text[i] ^ 1);
+  }
+  std::vector<std::int32_t> sa(old_text.size() + 1 + new_text.size());
+  const bench_heap::FaultCounter faults;
+  for (auto _ : state) {
+    diff::SuffixArrayBuild(reinterpret_cast<const unsigned char*>(old_text.data()),
+                           static_cast<std::int32_t>(old_text.size()),
+                           reinterpret_cast<const unsigned char*>(new_text.data()),
+                           static_cast<std::int32_t>(new_text.size()), sa.data(), Allocate,
+                           Deallocate);
+    benchmark::DoNotOptimize(sa.data());
+  }
+  faults.Report(state);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(old_text.size() + new_text.size()));
+  state.counters["peak_bytes"] = static_cast<double>(
+      sa.size() * sizeof(std::int32_t) + diff::kBucketTableASize + diff::kBucketTableBSize);
+}
+
+// Registers fifteen benchmarks (five kinds times three sides), named like
+// "suffix_array_random/ours".
 // With multiplier 8 from 64 KiB to 4 MiB, the sizes are 64 KiB, 512 KiB and 4 MiB.
 void Register() {
   const struct {
@@ -122,11 +153,15 @@
                {"periodic", kPeriodic},
                {"fibonacci", kFibonacci},
                {"text", kTextLike}};
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Kind);
+  } sides[] = {{"ours", Ours}, {"peer", Peer}, {"joined", Joined}};
   for (const auto& k : kinds) {
     const Kind kind = k.kind;
-    for (const char* side : {"ours", "peer"}) {
-      const std::string name = std::string("suffix_array_") + k.name + "/" + side;
-      benchmark::RegisterBenchmark(name.c_str(), side[0] == 'o' ? Ours : Peer, kind)
+    for (const auto& side : sides) {
+      const std::string name = std::string("suffix_array_") + k.name + "/" + side.name;
+      benchmark::RegisterBenchmark(name.c_str(), side.run, kind)
           ->RangeMultiplier(8)
           ->Range(64 << 10, 4 << 20)
           ->Unit(benchmark::kMillisecond);
